In the Bookmarks menu, the entry of a bookmark folder carries no hint about its contents. The user has to open the sub-menu to learn whether anything is in it, and a folder nested too deeply looks just like an empty one. Each folder entry should have a status text with the folder's name, its bookmarks and sub-folders, and the number of bookmarks shown further down. Empty and too deeply nested folders should be told apart there. The entry's short hint should read "Open bookmark folder". Captions, order and jumping stay as they are.

addFolder creates a sub-menu for each entry of listing.Folders, with FolderIcon() and a caption made from the file name, and then either recurses into it or leaves it alone. Nothing in that loop calls setHint on the sub-menu's entry. A folder entry therefore has an empty status tip, while setHint exists precisely to give a menu entry a short and a long hint. Bookmark items probably get theirs from it already, so folders are the odd ones out.

Two cases make this more than a cosmetic gap. A folder without bookmarks or sub-folders gives a sub-menu with no entries, and the user finds that out only by opening it. A folder found below depth 32 also gives a sub-menu with no entries, because the recursion stops there, although the folder on disk may well hold bookmarks. The comment in the loop explains this to a programmer, but the menu tells the user nothing, and the two cases look identical.

The status tip is the right carrier for this information. Putting counts into the caption would change the visible text of every folder entry, and other code or tests may look entries up by that text. A disabled placeholder inside an empty sub-menu would add an action that is neither a bookmark nor a folder, which could disturb anything that counts actions. A hint changes neither the captions nor the set of actions.

The text starts with the folder's name and then lists what the folder holds directly: bookmarks first, then sub-folders. If there are bookmarks further down, their number follows the sub-folders. Parts with a count of zero are left out. When neither bookmarks nor sub-folders exist, the text says "no bookmarks" instead of "empty", because the folder may still contain files with another extension, and calling it empty would then be wrong.

Take a folder Physics with two bookmarks and one sub-folder Waves, which holds one bookmark. At present both entries have an empty status tip. With the new lines, Waves gets "Waves: 1 bookmark" and Physics gets "Physics: 2 bookmarks, 1 folder with 1 bookmark". If Waves holds nothing, its own text becomes "Waves: no bookmarks" and the one for Physics shortens to "Physics: 2 bookmarks, 1 folder". The singular and plural forms come from one small helper, since both nouns simply take an "s".

The direct counts are simply the sizes of the two lists in listing. The deeper count is less obvious, because addFolder returns void and is declared that way in the class, so it cannot hand a total back to its caller without changing the header. Listing the sub-folders a second time would read the disk again for numbers that the menu already contains. I count the entries of the filled menu instead, going down through the sub-menus, and subtract the folder's own bookmarks.

To recognise a bookmark entry, the count uses BookmarkPathOf, which is documented to return an empty path for any other item. That also means I must not store a count in the data of a folder's menu action, since BookmarkPathOf would then return text for something that is not a bookmark. Counting from the entries needs no such storage, so folder entries keep giving an empty path.

The order of work matters. The deeper count is only right once the recursive calls have filled the sub-menus, so the hint is set at the end of addFolder, after both loops. The function sets it on menu->menuAction(), which is the entry of the very menu it has just filled. At depth 0 that entry is the Bookmarks menu itself, which belongs to whoever created it and also holds "Add..." and "Manage Bookmarks...". It is left untouched.

A folder past the limit never reaches the end of addFolder, because addFolder is not called for it. Its hint has to be set in the loop, in the branch where the recursion is refused. For a folder named Deep found while depth is 32, the text is "Deep: contents nested too deeply to show". One found while depth is 31 is still entered and gets ordinary counts. Both kinds get the same short hint, "Open bookmark folder".

The counts describe what the menu shows, not distinct files on disk. If a link makes a folder contain itself, and the listing follows it, the same bookmark appears at every level down to the limit and is counted each time. That agrees with the entries the user can reach, and the limit keeps it finite. Likewise, bookmarks inside a folder that is too deep are missing from the totals above it. I think that is acceptable, because that folder's own entry says why its contents are absent.

The name in the hint is the plain file name, without the doubling of ampersands that caption does for menu text. A status tip has no mnemonics, so a folder R&D should read "R&D: 1 bookmark", while its menu caption still needs the doubled character. The file name is now needed in three places, so a tiny helper for it keeps them alike. The cost is small: each folder's entries are walked again once for every folder above it, all in memory.

A test should build a small tree, call RebuildMenu and read statusTip() from the menu actions of the sub-menus. It should pin down the singular and plural forms, a folder with only sub-folders, a folder with nothing, and a total that comes from two levels down. A chain of folders deep enough to pass the limit should show the other text on its last entry. It is also worth checking that BookmarkPathOf stays empty for folder entries, and that the top menu's own status tip is not altered. Because the menu is rebuilt after the dialog runs, the counts follow changes made there without further work.

@@ -4,6 +4,8 @@
  * one shared dialog, run it and rebuild the menu, so that it follows changes on disk. Menu and
  * dialog are held by guarded pointers, since their Qt parents may destroy them first; that is why
  * they are tested before use.
+ * The entry of a folder has a hint that counts what its sub-menu shows, so that the user need not
+ * open the sub-menu to find out whether there is anything in it.
  */
 #include "uBookmarker.h"
 
@@ -12,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -30,6 +34,56 @@
 {
     action->setToolTip(shortHint);
     action->setStatusTip(longHint);
+}
+
+// A folder's own name, as it is on disk.
+QString folderName(const QString &folder)
+{
+    return QFileInfo(folder).fileName();
+}
+
+// A count with its noun; the nouns used here take a plain "s" in the plural.
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The bookmarks in a filled menu and in all menus below it. A bookmark item is known by the path
+// it carries.
+int bookmarksIn(const QMenu *menu)
+{
+    int count = 0;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (const QMenu *subMenu = item->menu())
+            count += bookmarksIn(subMenu);
+        else if (!TBookMarker::BookmarkPathOf(item).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The long hint of a folder, such as "Physics: 2 bookmarks, 1 folder with 3 bookmarks". The last
+// number covers all levels below the folder.
+QString folderHint(const QString &name, int bookmarks, int folders, int deeperBookmarks)
+{
+    const QString noun = QStringLiteral("bookmark");
+    QStringList parts;
+    if (bookmarks > 0)
+        parts.append(counted(bookmarks, noun));
+    if (folders > 0) {
+        QString part = counted(folders, QStringLiteral("folder"));
+        if (deeperBookmarks > 0)
+            part += QStringLiteral(" with ") + counted(deeperBookmarks, noun);
+        parts.append(part);
+    }
+    // Not "empty": files with another extension may be there.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no bookmarks"));
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // Folders nested deeper than this are taken as a link loop.
@@ -113,11 +167,16 @@
     const TBookmarkFolderListing listing = ListBookmarkFolder(folder, extension_);
     const QIcon bookmarkIcon = listing.Bookmarks.isEmpty() ? QIcon() : BookmarkIcon();
     for (const QString &sub : listing.Folders) {
-        QMenu *subMenu = menu->addMenu(FolderIcon(), caption(QFileInfo(sub).fileName()));
+        QMenu *subMenu = menu->addMenu(FolderIcon(), caption(folderName(sub)));
         // The top folder has depth 0. A folder at depth 32 is still listed, but its sub-folders
-        // show up as empty sub-menus, which ends the recursion.
-        if (depth < kMaxFolderDepth)
+        // show up as empty sub-menus, which ends the recursion. Their hint tells them from folders
+        // that hold nothing.
+        if (depth < kMaxFolderDepth) {
             addFolder(subMenu, sub, depth + 1);
+        } else {
+            setHint(subMenu->menuAction(), QStringLiteral("Open bookmark folder"),
+                    folderName(sub) + QStringLiteral(": contents nested too deeply to show"));
+        }
     }
     for (const QString &path : listing.Bookmarks) {
         const QString title = BookmarkTitle(path, extension_);
@@ -130,6 +189,16 @@
                 OnJump(path);
         });
     }
+    // The entry of the top menu belongs to whoever created that menu.
+    if (depth > 0) {
+        const int bookmarks = int(listing.Bookmarks.size());
+        const int folders = int(listing.Folders.size());
+        // The sub-menus are filled by now, so their bookmarks can be counted without listing the
+        // folders again.
+        const int deeperBookmarks = bookmarksIn(menu) - bookmarks;
+        setHint(menu->menuAction(), QStringLiteral("Open bookmark folder"),
+                folderHint(folderName(folder), bookmarks, folders, deeperBookmarks));
+    }
 }
 
 void TBookMarker::Add()
